When a window is saved while maximized, its placement memory can end up holding the maximized bounds instead of the ones it returns to. The forms do not report normal bounds, so a save has to bring the window to the normal state first, and some window managers make that change only later. A full-screen window likewise reports its full-screen bounds.

Please make minimized, maximized and full-screen windows give their normal bounds directly, measured with the frame they have at that moment. A window that was restored maximized before its frame was known should report the bounds it was given, so that repeated sessions do not make it grow or drift.

Top, Left, Width and Height all read w_->frameGeometry(), which describes the window as it is on the screen now. For a maximized window those are the maximized bounds. The Form interface has ReportsNormalBounds for this situation, and its default is false. Its comment says that a save then has to bring the window to the normal state first, and that under an asynchronous window manager the bounds read right after asking are still the maximized ones. QtForm does not override it, so it takes exactly that route.

The full-screen case goes wrong in another way. SetState masks out only Qt::WindowMinimized and Qt::WindowMaximized and keeps every other flag, so asking for the normal state leaves a full-screen window full screen. The getters then return full-screen bounds, and there is no later moment at which they would become right.

Waiting for the state change, for example by processing events between SetState and the getters, would be fragile. It would make the window flicker on save, it could run unrelated handlers during a close, and it would not help full screen at all. Qt already keeps what I need: normalGeometry() gives the client rectangle of the normal state while the window is maximized or full screen, and the current geometry otherwise. I therefore add a private OuterBounds that works from it, let the four getters read that, and have ReportsNormalBounds say that the bounds can be trusted.

normalGeometry() excludes the frame, while the interface promises outer bounds. OuterBounds adds the difference between frameGeometry() and geometry() on each side. Take a window with a frame of 4 pixels left, right and bottom and 30 on top, whose normal outer bounds are 800 by 600 at (100, 100). Its client rectangle is 792 by 566 at (104, 130). Maximized on a 1920 by 1080 screen with the same frame, the present getters give 0, 0, 1920 and 1080 if the state change has not arrived yet. The new ones give 100, 100, 800 and 600.

The pending outer size needs care. When the frame is unknown, SetWidth subtracts nothing, so the client size is set to the outer size wanted, and RememberOuterSize keeps it in kPendingOuterSize. If that window is then maximized before it is shown, Qt records 800 by 600 at (100, 100) as its normal rectangle, although those numbers are already outer bounds. Adding the frame above would report 808 by 634 at (96, 70), and each further session of this sort would add the frame again. So when the property is set and still equals the size of the normal rectangle, OuterBounds returns that rectangle unchanged. The comparison matters because a window without a frame can keep the property after the user has resized it. In that case the sizes differ and the remembered value is ignored.

In the normal state OuterBounds returns frameGeometry(), so the getters give what they give today, and SetTop and SetLeft keep using frameGeometry() themselves. The state test names the three flags instead of comparing with Qt::WindowNoState, because windowState() may also carry Qt::WindowActive, which says nothing about bounds. If Qt has no valid normal rectangle, ReportsNormalBounds returns false and the getters fall back to frameGeometry(), so a save can still take the old route.

One limit remains. The frame added is the one the window has at that moment. A manager that drops the frame in full screen makes the reported size smaller by that frame. That is still far closer than the full-screen size, and remembering an earlier frame would need tracking that this adapter does not do.

A test should pin down a window with known bounds that is maximized and then read through the form, expecting its earlier outer bounds and an unchanged window state. A second should do the same in full screen, allowing for the frame. A third should set bounds before the first show, maximize, show, and expect exactly the bounds that were set. A normal window should still match frameGeometry().

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QRect>
 #include <QVariant>
 
 namespace taksor::app {
@@ -33,19 +34,22 @@
         if (w_->windowState() & Qt::WindowMaximized) return WindowState::Maximized;
         return WindowState::Normal;
     }
+    // Qt keeps the normal geometry beside the current one, so a save need
+    // not wait for the window manager to bring the window back to normal.
+    bool ReportsNormalBounds() const override { return w_->normalGeometry().isValid(); }
     void SetState(WindowState s) override {
         const Qt::WindowStates keep = w_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
         w_->setWindowState(keep | (s == WindowState::Maximized   ? Qt::WindowMaximized
                                    : s == WindowState::Minimized ? Qt::WindowMinimized
                                                                  : Qt::WindowNoState));
     }
-    // Outer bounds, frame included. The window system is asked for the
-    // native window first, so that the frame is known where the platform
-    // can tell it before the window is shown.
-    int Top() const override { return w_->frameGeometry().y(); }
-    int Left() const override { return w_->frameGeometry().x(); }
-    int Width() const override { return w_->frameGeometry().width(); }
-    int Height() const override { return w_->frameGeometry().height(); }
+    // Outer bounds of the normal state, frame included. The window system
+    // is asked for the native window first, so that the frame is known
+    // where the platform can tell it before the window is shown.
+    int Top() const override { return OuterBounds().y(); }
+    int Left() const override { return OuterBounds().x(); }
+    int Width() const override { return OuterBounds().width(); }
+    int Height() const override { return OuterBounds().height(); }
     void SetTop(int v) override { w_->move(w_->frameGeometry().x(), v); }
     void SetLeft(int v) override { w_->move(v, w_->frameGeometry().y()); }
     void SetWidth(int v) override {
@@ -67,10 +71,26 @@
     }
 
 private:
+    // The bounds the window has, or returns to, in the normal state, with
+    // the frame it has now.
+    QRect OuterBounds() const {
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QRect frame = w_->frameGeometry();
+        const QRect normal = w_->normalGeometry();
+        if (!(w_->windowState() & notNormal) || !normal.isValid()) return frame;
+        // Restored before the frame was known and not corrected since: the
+        // normal geometry still holds the outer bounds as they were set.
+        const QVariant pending = w_->property(kPendingOuterSize);
+        if (pending.isValid() && pending.toSize() == normal.size()) return normal;
+        const QRect client = w_->geometry();
+        return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                               frame.right() - client.right(), frame.bottom() - client.bottom());
+    }
     QSize FrameExtra() const { return w_->frameGeometry().size() - w_->size(); }
     // Where the frame is not known before the window is shown (X11 learns
     // it from the window manager), the outer size wanted is kept so that
-    // FixOuterSize can correct the client size once the frame is there.
+    // FixOuterSize can correct the client size once the frame is there, and
+    // so that OuterBounds does not add the frame to it before that.
     void RememberOuterSize() {
         const bool frameKnown = FrameExtra() != QSize(0, 0);
         w_->setProperty(kPendingOuterSize, frameKnown ? QVariant() : QVariant(w_->size()));
